Values from os-release are taken almost literally. In a double-quoted or unquoted value a backslash escape stays in the text, so a system name that contains an escaped quote reaches the About box with its backslashes. When a key is assigned twice, the first assignment counts, although the format follows shell assignments, where the later one overrides. Resolve the escapes as the shell does, leave single-quoted text literal, and let the last assignment of a key count. If the last NAME is empty, the text names no system. Ordinary values should read as they do today.

The os-release format is a list of shell-compatible assignments, and `OsReleaseValue` covers only part of that. It finds the first line that starts with the key and an equals sign, trims trailing carriage returns and spaces, and strips one pair of matching quotes. Then it returns what is left. Two shell rules are missing: backslash escapes are never resolved, and the function returns at the first match, so it never looks at a later assignment of the same key.

The escapes are the more visible gap. The format requires a quote, a dollar sign, a backslash or a backtick inside a value to be escaped with a backslash. With the line `NAME="Foo \"Bar\" Linux"`, the present code strips the outer quotes and returns `Foo \"Bar\" Linux`, backslashes included. `DescribeOsRelease` takes that as the name, and the About box fills its record through `GetSystemDescription`, so the user would probably see the raw escapes. With the new code the same line gives `Foo "Bar" Linux`.

The second gap concerns files where a derived system appends its own values to those of its base. Suppose the text holds `NAME="Base Linux"` and, further down, `NAME="Edge Linux"`. A shell that sources this file ends up with `Edge Linux`, but the present loop returns `Base Linux` as soon as it reaches the first line. Keeping the value in a variable and returning it after the loop gives `Edge Linux`. A text with one assignment per key gets the same choice of line as before.

The escape rules depend on the quoting, so I need to know which kind of quotes a value had before I resolve anything. Between single quotes the shell treats a backslash as plain text, and that content must pass through untouched. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays in the value. Outside quotes it escapes whatever follows, so `NAME=Foo\ Linux` becomes `Foo Linux` instead of keeping its backslash. This is why `Unquote` decides about the quotes and passes that decision on to `Unescape`.

I resolve the escapes in one pass from left to right instead of running a replacement for each pair. Successive replacements go wrong when one result forms a new pair. Take the double-quoted content `\\$`, two backslashes and a dollar sign. The right result is `\$`, because the first backslash escapes the second and the dollar sign is then an ordinary character. Replacing double backslashes first and escaped dollars afterwards would give only `$`. In the single pass, an escaped character is copied and never examined again.

I considered a full shell word parser, which would also join adjacent quoted pieces and stop at an unquoted space. That is too strict for this use. An unquoted `NAME=Arch Linux` is not correct shell, yet today it yields the whole text `Arch Linux`, and a strict parser would cut it to `Arch`. Showing the full name is more useful in an About box, so I keep the present lenient treatment of the outer quotes and add only the escapes. Adjacent pieces such as `'Foo'\''s'` therefore keep today's result: one outer pair is removed and the inside stays literal.

Malformed values should not get worse either. The existing size test stops a lone quote from being counted as both opening and closing mark, and that test moves into `Unquote` with its comment. A backslash at the very end of the text has nothing to escape, so it stays. That also settles `NAME="Foo\"`, whose final quote is strictly an escaped one: the code strips the pair today and returns `Foo\`, and it will return the same after the change. Trailing spaces and carriage returns are still trimmed before the quotes are examined, so files with Windows line endings behave as they do now.

Letting the last assignment count has one consequence that deserves a comment. If a text says `NAME=Foo` and later `NAME=`, the value is now empty, and `DescribeOsRelease` returns false before it writes to the record. Today the same text gives `Foo`. I think false is right, since the file has explicitly cleared the name. Skipping empty assignments would be a private rule that no shell follows, so I note the case at the check instead.

The signatures stay as they are, so the callers compile unchanged. The existing test with `NAME='Arch Linux'` takes the single-quote branch and still reads `Arch Linux`, and the text `ID=x` still has no NAME line, so it still returns false. The new helpers live in the unnamed namespace beside `OsReleaseValue`, because nothing outside needs them.

New tests can go through `DescribeOsRelease`, which takes the text directly and needs no real files. They should pin the escaped quote inside double quotes, the unquoted escaped space, and a backslash that stays literal between single quotes. I would also check `NAME="a\b"`, which must keep its backslash because `b` is not escapable there, and `NAME="a\\$b"`, which guards the single pass. Two NAME lines should yield the second, and a final empty NAME should return false with the record untouched.

@@ -2,6 +2,8 @@
  * Builds an operating system description by two separate paths: one turns a Windows version record
  * into text, the other parses os-release text and adds the kernel release. GetSystemDescription
  * takes only the second, reading the files itself and handing their text to DescribeOsRelease.
+ * The os-release text is a list of shell assignments: quotes and backslash escapes are resolved,
+ * and the last assignment of a key counts.
  * Missing values travel as empty strings, and no state is kept between calls.
  */
 #include "core/SystemInfo.h"
@@ -40,22 +42,54 @@
 
 namespace {
 
-// A value of os-release: the text after "KEY=", without its quotes.
+// Whether a backslash between double quotes escapes c; before any other character it is plain text.
+bool IsEscapableInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text with its backslash escapes resolved. Outside quotes a backslash escapes any character.
+std::string Unescape(const std::string& text, bool inDoubleQuotes) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so that an escaped backslash never escapes the character after it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!inDoubleQuotes || IsEscapableInDoubleQuotes(text[i + 1])))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value that the right side of an assignment stands for. Spaces in an unquoted value are kept,
+// although a shell would end the value there.
+std::string Unquote(const std::string& v) {
+    // The size test keeps a lone quote from counting as both the opening and the closing mark.
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
+                        v.back() == v.front();
+    if (!quoted) return Unescape(v, false);
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Between single quotes a backslash is plain text.
+    return v.front() == '\'' ? inner : Unescape(inner, true);
+}
+
+// A value of os-release: the text after the last "KEY=", without its quotes and escapes.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
+    std::string value;
     while (std::getline(lines, line)) {
         // Matching from the line's start with the "=" included keeps "NAME" from picking up a
         // "PRETTY_NAME=" line.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string v = line.substr(key.size() + 1);
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing mark.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        // No return here: a later assignment of the key overrides this one, even with an empty
+        // value.
+        value = Unquote(v);
     }
-    return {};
+    return value;
 }
 
 std::string ReadWhole(const char* path) {
@@ -71,6 +105,7 @@
 bool DescribeOsRelease(const std::string& osRelease, const std::string& kernelRelease,
                        SystemDescription& d) {
     // Checked before the first write to d, so a false return leaves no half-filled record.
+    // A NAME that is empty in its last assignment counts as missing.
     const std::string name = OsReleaseValue(osRelease, "NAME");
     if (name.empty()) return false;
     d.platform = kPlatformPosix;
